When a workspace folder moves, one failure while its Claude sessions follow ends the whole operation. Transcripts that already reached the new project folder then keep naming the old working folder, and the remaining ones are not tried. The same happens when a session is followed after a turn. In addition, if a just-moved project or session folder cannot be listed, success is reported although transcripts may not have been updated. One failing file or folder should not hold back the others, the first error should still be returned with its present text, and those listing failures should be reported too.

Both `move_claude_project_sessions` and `follow_moved_claude_session` work in two phases. The first phase brings files under the new project folder and collects them in `moved` or `joined`. The second phase rewrites the working folder that those transcripts name. Every error reported in the first phase is a direct `return`, so the second phase is skipped for everything already collected. The function reports one file, but the damage covers all the files that were handled successfully before it.

Take an existing target and a former project folder holding `a.jsonl`, `b.jsonl` and `c.jsonl`, read in that order, where the rename of `b.jsonl` fails. Today `a.jsonl` is already in the new folder but still says `"cwd":"/w/old"`, `c.jsonl` is never tried, and the caller gets the error for `b.jsonl`. The result I want is that `a.jsonl` and `c.jsonl` are both moved and name `/w/new`, `b.jsonl` stays where it was, and the caller gets the same error text. A second call would not repair `a.jsonl` today, because it is no longer in the former folder and so would not be collected in `moved` again.

The rewriting phase has the same weakness on a smaller scale. The loop over `moved` returns at the first failed rewrite, `wf_rewrite_moved` stops at the first failing transcript inside a session's folder, and the loop over `joined` does likewise. These files are independent of each other, so there is no reason for one to block the next.

There are also two silent cases. After the whole project folder is renamed, the loop that lists `target` ends when `ec` is set, but nobody looks at `ec` afterwards. The recursive loop in `wf_rewrite_moved` does the same. In both cases some transcripts may never be rewritten while the function answers success. The sibling loop over `source` already checks `ec` after it ends, so I follow that pattern and its wording, naming the folder that could not be read.

The header promises that these functions answer the first error, and I keep that. A small helper, `wf_keep_first`, stores a failed `Status` only if none is held yet, and the loops go on. Wherever the present code returns an error, that error is still the one returned, unless one of the two listing failures came before it. I considered joining all the messages, but that would change the text callers receive: the worktree command notes this status, and the turn code returns it. I also considered rewriting only the collected files before an early return, but that would still leave later files untried. Undoing the moves would add more operations that can fail in the same way.

Going on has to be safe at each place. When the rename of a whole project folder fails, the loop must `continue`, because listing `target` makes no sense then. A second former folder may then become the target, and the first one simply stays in place with its files. When a single rename fails, the entry must not go into `moved`, so the push becomes the `else` branch. The removal of `source` afterwards only succeeds on an empty folder, so a file left behind is not lost. In `follow_moved_claude_session` an incomplete listing of `own` still leaves a usable `files` vector, which always starts with the main transcript. If `wf_join_transcript` fails, `*changed` must not be read, so the success check also becomes an `else`.

If the cause affects every file, such as a target that cannot be written, the loops now make attempts that are bound to fail. That costs a few system calls per file, and the caller still gets one message, so I accept it.

A test can force a failure without relying on permissions. For `follow_moved_claude_session`, put a regular file at `target / session_id`, and give the former project both the main transcript and a non-`.jsonl` file inside the session's folder. Creating the parent folder for that second file then fails. The test should pin down that the call returns an error beginning with "Failed to move Claude session ", that the main transcript under the new project names the new folder, and that the second file is still in the former project.

@@ -83,17 +83,25 @@
   return Status{};
 }
 
+// Keeps the first error of a run that goes on past it: one file that fails
+// does not hold back the others.
+void wf_keep_first(Status& first, Status next) {
+  if (first.ok() && !next.ok()) first = std::move(next);
+}
+
 Status wf_rewrite_moved(const fs::path& entry, const std::vector<std::pair<std::string, std::string>>& moves) {
   std::error_code ec;
   auto st = fs::symlink_status(entry, ec);
   if (fs::is_regular_file(st)) return entry.extension() == ".jsonl" ? wf_rewrite_transcript_cwd(entry, moves) : Status{};
   if (!fs::is_directory(st)) return Status{};
   // A session's folder (its subagents' transcripts); links are not followed.
+  Status first;
   for (fs::recursive_directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_symlink() || !it->is_regular_file() || it->path().extension() != ".jsonl") continue;
-    if (auto r = wf_rewrite_transcript_cwd(it->path(), moves); !r) return r;
-  }
-  return Status{};
+    wf_keep_first(first, wf_rewrite_transcript_cwd(it->path(), moves));
+  }
+  if (ec) wf_keep_first(first, err("Failed to read Claude session " + entry.string() + ": " + ec.message()));
+  return first;
 }
 
 // The project folders of the former forms of a moved folder, other than
@@ -191,12 +199,17 @@
                                     const std::string& to) {
   const fs::path target = projects / encode_claude_project_dir(to);
   std::vector<fs::path> moved;
+  Status first;  // what did move is rewritten even after an error
   for (const auto& source : wf_former_project_folders(projects, moves, target)) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(target, ec))) {
       fs::rename(source, target, ec);
-      if (ec) return err("Failed to move Claude sessions " + source.string() + ": " + ec.message());
+      if (ec) {
+        wf_keep_first(first, err("Failed to move Claude sessions " + source.string() + ": " + ec.message()));
+        continue;
+      }
       for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) moved.push_back(it->path());
+      if (ec) wf_keep_first(first, err("Failed to read Claude sessions " + target.string() + ": " + ec.message()));
       continue;
     }
     if (!fs::is_directory(fs::symlink_status(target, ec))) continue;
@@ -205,16 +218,17 @@
       std::error_code probe, rc;
       if (fs::exists(fs::symlink_status(there, probe))) continue;
       fs::rename(it->path(), there, rc);
-      if (rc) return err("Failed to move Claude session " + it->path().string() + ": " + rc.message());
-      moved.push_back(there);
-    }
-    if (ec) return err("Failed to read Claude sessions " + source.string() + ": " + ec.message());
+      if (rc)
+        wf_keep_first(first, err("Failed to move Claude session " + it->path().string() + ": " + rc.message()));
+      else
+        moved.push_back(there);
+    }
+    if (ec) wf_keep_first(first, err("Failed to read Claude sessions " + source.string() + ": " + ec.message()));
     std::error_code rm;
     fs::remove(source, rm);  // only when nothing was left behind
   }
-  for (const auto& entry : moved)
-    if (auto st = wf_rewrite_moved(entry, moves); !st) return st;
-  return Status{};
+  for (const auto& entry : moved) wf_keep_first(first, wf_rewrite_moved(entry, moves));
+  return first;
 }
 
 Result<FolderMove> resolve_folder_move(const std::string& before, const std::string& after) {
@@ -230,6 +244,7 @@
 Status follow_moved_claude_session(const fs::path& projects, const FolderMove& move, const std::string& session_id) {
   const fs::path target = projects / encode_claude_project_dir(move.real_after);
   std::vector<fs::path> joined;
+  Status first;  // what did join is rewritten even after an error
   for (const auto& source : wf_former_project_folders(projects, move.pairs(), target)) {
     std::error_code ec;
     std::vector<std::pair<fs::path, fs::path>> files{
@@ -240,7 +255,7 @@
       for (fs::recursive_directory_iterator it(own, ec), end; !ec && it != end; it.increment(ec))
         if (!it->is_symlink() && it->is_regular_file())
           files.emplace_back(it->path(), target / session_id / it->path().lexically_relative(own));
-      if (ec) return err("Failed to read Claude session " + own.string() + ": " + ec.message());
+      if (ec) wf_keep_first(first, err("Failed to read Claude session " + own.string() + ": " + ec.message()));
     }
     for (const auto& [from, to] : files) {
       std::error_code probe;
@@ -248,20 +263,22 @@
         if (fs::exists(fs::symlink_status(to, probe))) continue;
         fs::create_directories(to.parent_path(), probe);
         if (!probe) fs::rename(from, to, probe);
-        if (probe) return err("Failed to move Claude session " + from.string() + ": " + probe.message());
+        if (probe)
+          wf_keep_first(first, err("Failed to move Claude session " + from.string() + ": " + probe.message()));
         continue;
       }
       auto changed = wf_join_transcript(from, to);
-      if (!changed) return std::move(changed).take_error();
-      if (*changed) joined.push_back(to);
+      if (!changed)
+        wf_keep_first(first, std::move(changed).take_error());
+      else if (*changed)
+        joined.push_back(to);
     }
     wf_remove_empty_folders(own);
     fs::remove(source, ec);  // only when nothing else is in it
   }
   const auto moves = move.pairs();
-  for (const auto& file : joined)
-    if (auto st = wf_rewrite_transcript_cwd(file, moves); !st) return st;
-  return Status{};
+  for (const auto& file : joined) wf_keep_first(first, wf_rewrite_transcript_cwd(file, moves));
+  return first;
 }
 
 }  // namespace velto::claude_history
